The origin tests leave room for drift. With https on, the Windows application origin is checked only as an origin string, and the serialized application URL is never compared with a fixed value on either platform form. Nothing confirms that a page served below the application origin gets that same origin as its window origin, and no http or https start URL carries the other scheme's default port. Please cover these cases on both forms where they apply, and tie the application URL to the platform's scheme URL parts. If these values disagree, the shell's own pages could lose their answers.

The Windows test looks closely at the http result: host, absent port and origin string each have a check. The https result gets a single comparison of origin(). That string does cover scheme, host and port together, but when it fails it does not say which of them is wrong, and nothing compares the host with kAssetHost. The header declares kAssetHost beside kAssetScheme, so two spellings of one host exist and should be held together. I give the https result its own variable and check its scheme, host and port separately, and I keep the origin comparison as it is.

The test for the form's origin has a subtler weakness. It serializes the application origin, parses the text, and requires the parsed URL to serialize to the same text. That shows the text is stable, not that it is right. If application_origin built a Url whose serialization lost the host, and the parser accepted that text, both sides would be equally wrong and the comparison would hold. Url has a has_authority flag separate from host, so a Url assembled field by field could plausibly end up in that state.

The remedy is to compare serialize() with a value that does not come from serialize(). For the Windows form with the flag off, I expect "http://" followed by kAssetHost and "/". With the flag on, only the first part changes, to "https://". For the Linux form I expect kAssetScheme followed by "://localhost/", and that check sits inside the existing loop, so it holds for both flag values. Today none of these three texts is compared with anything fixed, although the separate fields and origin() are. I also compare the parsed URL's origin with the one we started from, so the round trip covers meaning as well as text.

The platform layer has a second description of the same URLs. scheme_url_parts returns the start and end that surround a scheme name, and its contract puts the path after the origin's slash. With an empty path, start plus kAssetScheme plus end must therefore equal the serialized application origin. On Windows with the flag off the parts are "http://" and ".localhost/"; on Linux they are an empty start and "://localhost/". The existing cross-check already covers scheme_origin, so this comparison belongs in the same nested loop, where it runs for both forms and both flag values.

The most important relation is between the two functions under test. The header describes window_origin as the origin a web view's answers are allowed for, and application_origin as the place where the embedded assets are served. A page loaded from the application origin must therefore get exactly that origin back. If the two disagreed, the application's own pages would probably be refused their answers, while every check of each function alone could still pass.

I test that relation with a page below the origin instead of the bare origin URL. The start URL is the expected origin plus "/index.html?y#z", so the check also shows that path, query and fragment do not leak into the result. On Windows the page has an http or https scheme, so it must not receive the extra ".localhost" that a custom scheme gets. On Linux the page uses the asset scheme itself and must keep the host localhost. Both outcomes follow from the header's description of window_origin, and the expected value comes from application_origin, so no origin has to be spelled again.

The comment above the start URL table says that 443 is dropped for https and 80 for http, and that other ports are kept. Those words leave the swapped combinations implicit. Take "http://example.com:443/": the Url contract drops a port only when it is that scheme's own default, so the window origin must be "http://example.com:443". An implementation that treated 80 and 443 as default for either scheme would return "http://example.com", which is a different origin. The counterpart is "https://example.com:80/", which must keep ":80".

Each case in that table carries its own form, through c.form, so a start URL reaches the second form only if someone repeats the row. I considered appending the swapped ports there, once per form. Web pages are meant to behave the same on both forms, though, so a small table without a form, run inside a loop over both, expresses the rule better and cannot miss one side. It also holds "https://example.com:443/", which loses its port, and "http://example.com:8080/", which keeps it, so dropping and keeping are read side by side. The existing table keeps its role, because custom schemes do differ by form.

I leave one combination out on purpose: a custom scheme with an explicit port on the Windows form. The header gives that result as scheme and host with ".localhost" and mentions a port only for Linux, but I would want to check the implementation before fixing it in a test.

The expected values follow from the headers and from the checks already in these tests, so the program itself needs no change. The comment at the top of the file lists the cross-checks, so it has to mention the URL parts, the page below the application origin and the swapped ports. The new failure messages include the form's name, and the flag or start URL where those vary, because a failure inside a nested loop is otherwise hard to place.

@@ -3,8 +3,10 @@
  * http or https URL whose host is the asset scheme followed by ".localhost". The Linux form gets
  * the asset scheme itself at localhost, whatever the https flag. window_origin reduces a start URL
  * to its origin, and on the Windows form it moves a page in any other scheme under a host ending
- * in ".localhost". A cross-check ties application_origin to platform::scheme_origin and to a
- * parse_url round trip.
+ * in ".localhost". A cross-check ties application_origin to platform::scheme_origin, to
+ * platform::scheme_url_parts and to a parse_url round trip. A second one checks that a page below
+ * the application origin gets that origin as its window origin. Web start URLs with swapped
+ * default ports run on both forms.
  */
 #include "assets/origin.h"
 
@@ -23,7 +25,14 @@
   EXPECT_EQ(http.host, "velmora.localhost");
   EXPECT_FALSE(http.port);
   EXPECT_EQ(http.origin(), "http://velmora.localhost");
-  EXPECT_EQ(application_origin(windows_form(), true).origin(), "https://velmora.localhost");
+  EXPECT_EQ(http.serialize(), "http://" + std::string(kAssetHost) + "/");
+  // The flag changes the scheme alone: the host stays and no port appears.
+  const Url https = application_origin(windows_form(), true);
+  EXPECT_EQ(https.scheme, "https");
+  EXPECT_EQ(https.host, kAssetHost);
+  EXPECT_FALSE(https.port);
+  EXPECT_EQ(https.origin(), "https://velmora.localhost");
+  EXPECT_EQ(https.serialize(), "https://" + std::string(kAssetHost) + "/");
   // The host is derived from kAssetScheme, so renaming the scheme renames the host.
   EXPECT_TRUE(http.host.starts_with(std::string(kAssetScheme) + "."));
   EXPECT_TRUE(http.host.ends_with(".localhost"));
@@ -36,6 +45,7 @@
     EXPECT_EQ(url.host, "localhost");
     EXPECT_FALSE(url.port);
     EXPECT_EQ(url.path, "/");
+    EXPECT_EQ(url.serialize(), std::string(kAssetScheme) + "://localhost/");
     EXPECT_EQ(url.origin(), "velmora://localhost");
   }
 }
@@ -52,6 +62,25 @@
       const Result<Url> parsed = parse_url(application_origin(*form, https).serialize());
       ASSERT_TRUE(parsed.ok()) << form->name;
       EXPECT_EQ(parsed->serialize(), application_origin(*form, https).serialize());
+      EXPECT_EQ(parsed->origin(), application_origin(*form, https).origin());
+      // With an empty path, the parts around the scheme name must spell the same URL.
+      const platform::SchemeUrlParts parts = platform::scheme_url_parts(*form, https);
+      EXPECT_EQ(parts.start + std::string(kAssetScheme) + parts.end,
+                application_origin(*form, https).serialize())
+          << form->name << https;
+    }
+  }
+}
+
+// The embedded pages must be allowed the very origin they are served from; the path, query and
+// fragment of the start URL play no part in it.
+TEST(WindowOrigin, OfAPageBelowTheApplicationOriginIsTheApplicationOrigin) {
+  for (const PlatformForm* form : {&windows_form(), &linux_form()}) {
+    for (const bool https : {false, true}) {
+      const std::string expected = application_origin(*form, https).origin();
+      const Result<Url> page = parse_url(expected + "/index.html?y#z");
+      ASSERT_TRUE(page.ok()) << form->name << https;
+      EXPECT_EQ(window_origin(*form, *page), expected) << form->name << https;
     }
   }
 }
@@ -91,5 +120,27 @@
   }
 }
 
+// A port is the default of one scheme only, so 80 stays on https and 443 stays on http. Web pages
+// do not depend on the form, so every start URL runs on both.
+TEST(WindowOrigin, DropsOnlyTheSchemesOwnDefaultPortOnBothForms) {
+  struct Case {
+    std::string_view start_url;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"https://example.com:443/", "https://example.com"},
+      {"https://example.com:80/", "https://example.com:80"},
+      {"http://example.com:443/", "http://example.com:443"},
+      {"http://example.com:8080/", "http://example.com:8080"},
+  };
+  for (const PlatformForm* form : {&windows_form(), &linux_form()}) {
+    for (const Case& c : cases) {
+      const Result<Url> url = parse_url(c.start_url);
+      ASSERT_TRUE(url.ok()) << c.start_url;
+      EXPECT_EQ(window_origin(*form, *url), c.expected) << form->name << " " << c.start_url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvix::assets
